String and resource lookups walk a module's table row by row. A missing string id therefore costs a comparison with every row, and the cost grows with the bundle. Text names are also matched by the process locale, although the interface promises to ignore ASCII case only. In a Turkish locale "INTRO" and "intro" can fail to match.

Finding a string, finding a resource and listing the ids of a type should stay quick in large tables. Text matching should fold ASCII letters alike in any locale. Results otherwise stay the same: the first of duplicate rows wins, and ids come in the bundle's order. Slightly more work at registration is acceptable.

Three lookups read the compiled tables in the same way. `findString` runs over `strings` until an id matches, `FindResourceA` runs over `data` comparing name and type, and `ResourceIds` runs over `data` collecting the integer names of one type. None of them uses any order in the rows, so each call costs as much as the table is long, up to the matching row.

The worst case is a miss, because only the end of the table proves that an id is absent. Misses are an ordinary event here. `LoadUserString` looks for the Japanese variant first and uses the English entry where there is none, so a Japanese user pays for a full walk plus a second search whenever a text has no variant. The callers that report through it do so for each message, so the path is probably a busy one.

The second weakness is in `sameId`, which hands texts to `strcasecmp`. That function folds letters by the current locale, while the interface promises only that ASCII case is ignored. For most locales the two agree on ASCII letters. In a Turkish locale they do not, because the lower case of `I` is not `i` there. This matters only if the process sets its locale from the environment, which a program with a user interface probably does.

The two problems meet as soon as the rows are sorted. Modules register when they are loaded, which is usually before the program has chosen a locale, and lookups come later. A binary search is only correct if it uses the order that the rows were sorted by. An order based on `strcasecmp` could change between those two moments, so a search could miss a row that is present. The comparison therefore has to be independent of the locale, and folding A to Z by hand gives that and also keeps the documented promise.

I want one sorted view of each table, built when `RegisterResourceModule` creates the module. The tables are constant data, so the view never has to be refreshed. It holds pointers to the rows and not copies of them, because `FindResourceA` returns the address of a row in the module's own table and that address has to stay what it is today. The cost is one pointer per row and one sort for each of the two row kinds.

Sorting the compiled tables themselves would avoid the extra memory, but this code receives them as constant data from the resource compiler, and `ResourceIds` needs their original order. A hash map would also work for string ids. For the data rows it would need a hash that treats integer ids and texts separately and folds case, beside an equality that does the same. A single three-way comparison, `compareId`, serves the sort, the search and the equality test, so there is only one rule to keep right.

`compareId` must respect that an integer id is a number stored in a pointer and must never be dereferenced. It first checks which of its two arguments are ids. An id sorts ahead of any text, two ids compare by number, and only two texts are read character by character. Equality therefore means what it means in `sameId`: id 5 equals id 5, and an id never equals a text. A null pointer counts as id 0, as `IS_INTRESOURCE` already treats it.

Duplicates need care. The present loops return the first matching row in the table, and I do not know that the resource compiler rules out repeated ids or names that differ only in case. A stable sort keeps equal rows in table order, and `std::lower_bound` lands on the first of them, so the same row is found as before. With a plain `std::sort` the winner among equal rows would be unspecified.

`ResourceIds` promises the bundle's order, which the sorted view loses. Within one type the integer names come first, so they form a single run that starts at the position where id 0 would stand. I collect that run and sort the row pointers by address, which restores the table order because all of them point into one array. Suppose the rows are bitmap 834, icon 7 and bitmap 12. Today the call for `RT_BITMAP` gives 834, 12. The sorted view holds bitmap 12, bitmap 834, icon 7, the run is 12, 834, and sorting by address gives 834, 12 again.

Modules can be unregistered while other threads look things up, and the view belongs to the module that `UnregisterResourceModule` deletes. I keep it in a `std::shared_ptr`, and `indexOf` copies that pointer while it holds the registry lock. The search itself then runs without the lock on a view that stays allocated until the search ends. Searching under the lock would be simpler, but it would make lookups in unrelated modules wait for each other. For the same reason the view is built before registration takes the lock.

Handles that lead nowhere keep their meaning. `indexOf` looks for the handle in the list of registered modules, so a null handle, an unknown one and the placeholder for a main program without a bundle all give a null pointer, and the lookups return nothing for them. `ResourceIds` still replaces a null module by the main program, while `FindResourceA` still finds nothing for it. A null table passed at registration gives a module without a view, so lookups through its handle also find nothing.

Some figures show the effect on strings. With 1000 rows and an id that is not among them, the present loop makes 1000 comparisons before it returns null. The binary search needs about 10 and then one check of the row it lands on. An id that stands in the first row costs one comparison today and about 10 afterwards. I accept that, since the cost no longer depends on where the bundle happens to place an entry.

For texts, take a row named "INTRO" and a request for "intro" of the same type. In the C locale both the present code and the new comparison find it. In a Turkish locale `strcasecmp` does not fold `I` to `i`, so the present code returns null, while the new folding turns both names into the same letters and the row is found. Bytes outside ASCII are compared as they stand, so a single-byte locale that folds accented letters no longer makes two such names equal. That is what the interface describes.

Tests should pin down the points where a sorted view could go wrong. A table whose string ids are out of order should find its first, middle and last entries and miss an id below, between and above them. A repeated id should give the text of the earlier row. For data rows, a mix of integer and text names under one type should be found in either case, and `ResourceIds` should list unsorted ids in table order and skip the text names. A lookup through a handle after unregistration should still find nothing.

@@ -1,9 +1,8 @@
 // Registered modules and lookups in their tables.
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,9 +12,63 @@
 
 namespace {
 
+// Folds A to Z only. strcasecmp follows the locale, which can change after a table was sorted,
+// and a search must use the order of the sort.
+int foldAscii(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+}
+
+// Negative, zero or positive, as strcmp. An integer id is a small number held in a pointer, not an
+// address, so it must not be followed; ids sort by number and ahead of every text.
+int compareId(const char* a, const char* b)
+{
+    const bool number = IS_INTRESOURCE(a);
+    if (number != IS_INTRESOURCE(b)) return number ? -1 : 1;
+    if (number) {
+        const auto x = reinterpret_cast<std::uintptr_t>(a);
+        const auto y = reinterpret_cast<std::uintptr_t>(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    for (; *a && foldAscii(*a) == foldAscii(*b); ++a) ++b;
+    return foldAscii(*a) - foldAscii(*b);
+}
+
+int compareRow(const ResourceData& row, const char* type, const char* name)
+{
+    const int byType = compareId(row.type, type);
+    return byType ? byType : compareId(row.name, name);
+}
+
+// The rows of one table in search order. The tables are constant, so it never goes stale.
+struct Index {
+    std::vector<const ResourceString*> strings; // by id
+    std::vector<const ResourceData*> data;      // by type, then name
+};
+
+std::shared_ptr<const Index> buildIndex(const ResourceTable* table)
+{
+    if (!table) return nullptr;
+    auto index = std::make_shared<Index>();
+    // The compiled tables end in an extra null row that stringCount leaves out, so the count is
+    // the bound.
+    for (std::size_t i = 0; i < table->stringCount; ++i) index->strings.push_back(&table->strings[i]);
+    for (std::size_t i = 0; i < table->dataCount; ++i) index->data.push_back(&table->data[i]);
+    // Stable, so the first of several equal rows in the table is also the first one found.
+    std::stable_sort(index->strings.begin(), index->strings.end(),
+                     [](const ResourceString* a, const ResourceString* b) { return a->id < b->id; });
+    std::stable_sort(index->data.begin(), index->data.end(), [](const ResourceData* a, const ResourceData* b) {
+        return compareRow(*a, b->type, b->name) < 0;
+    });
+    return index;
+}
+
 // The address of a Module is what callers hold as their HMODULE.
 struct Module {
     const ResourceTable* table = nullptr;
+    // Shared with the lookups under way, so that they search without holding the lock.
+    std::shared_ptr<const Index> index = nullptr;
 };
 
 // The lock guards the list and the main pointer, since modules can come and go while others look
@@ -50,23 +103,29 @@
     return m && live(m) ? m->table : nullptr;
 }
 
-// An integer id is a small number held in a pointer, not an address, so it must not reach
-// strcasecmp. Comparing the pointers is enough: id 5 equals id 5, and an id does not equal a text.
-bool sameId(const char* a, const char* b)
-{
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-    return strcasecmp(a, b) == 0;
+// Null for an unknown handle and for a main program without a bundle, which is not in the list.
+std::shared_ptr<const Index> indexOf(HMODULE handle)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto it = std::find(r.modules.begin(), r.modules.end(), reinterpret_cast<Module*>(handle));
+    return it != r.modules.end() ? (*it)->index : nullptr;
+}
+
+// The first row that does not sort before the given type and name.
+auto lowerRow(const Index& index, const char* type, const char* name)
+{
+    return std::partition_point(index.data.begin(), index.data.end(),
+                                [=](const ResourceData* row) { return compareRow(*row, type, name) < 0; });
 }
 
 const char* findString(HMODULE module, UINT id)
 {
-    const ResourceTable* t = tableOf(module);
-    if (!t) return nullptr;
-    // The compiled tables end in an extra null row that stringCount leaves out, so the count is
-    // the bound.
-    for (std::size_t i = 0; i < t->stringCount; ++i)
-        if (t->strings[i].id == id) return t->strings[i].utf8;
-    return nullptr;
+    const std::shared_ptr<const Index> index = indexOf(module);
+    if (!index) return nullptr;
+    const auto it = std::lower_bound(index->strings.begin(), index->strings.end(), id,
+                                     [](const ResourceString* row, UINT wanted) { return row->id < wanted; });
+    return it != index->strings.end() && (*it)->id == id ? (*it)->utf8 : nullptr;
 }
 
 } // namespace
@@ -74,7 +133,8 @@
 HMODULE RegisterResourceModule(const ResourceTable* table, bool mainProgram)
 {
     Registry& r = registry();
-    auto* m = new Module{table};
+    // Sorted before the lock is taken, so lookups in other modules do not wait for it.
+    auto* m = new Module{table, buildIndex(table)};
     std::lock_guard<std::mutex> guard(r.lock);
     r.modules.push_back(m);
     if (mainProgram) r.main = m;
@@ -110,11 +170,11 @@
 // null module finds nothing here; callers that mean the main program must pass its handle.
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type)
 {
-    const ResourceTable* t = tableOf(module);
-    if (!t || !name || !type) return nullptr;
-    for (std::size_t i = 0; i < t->dataCount; ++i)
-        if (sameId(t->data[i].name, name) && sameId(t->data[i].type, type))
-            return reinterpret_cast<HRSRC>(const_cast<ResourceData*>(&t->data[i]));
+    const std::shared_ptr<const Index> index = indexOf(module);
+    if (!index || !name || !type) return nullptr;
+    const auto it = lowerRow(*index, type, name);
+    if (it != index->data.end() && compareRow(**it, type, name) == 0)
+        return reinterpret_cast<HRSRC>(const_cast<ResourceData*>(*it));
     return nullptr;
 }
 
@@ -122,11 +182,18 @@
 {
     std::vector<unsigned> ids;
     // Unlike FindResourceA, a null module means the main program here.
-    const ResourceTable* t = tableOf(module ? module : GetModuleHandleA(nullptr));
-    if (!t || !type) return ids;
-    for (std::size_t i = 0; i < t->dataCount; ++i)
-        if (IS_INTRESOURCE(t->data[i].name) && sameId(t->data[i].type, type))
-            ids.push_back(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(t->data[i].name)));
+    const std::shared_ptr<const Index> index = indexOf(module ? module : GetModuleHandleA(nullptr));
+    if (!index || !type) return ids;
+    // The integer names of a type are one run, which starts where id 0 would stand.
+    std::vector<const ResourceData*> rows;
+    for (auto it = lowerRow(*index, type, MAKEINTRESOURCEA(0)); it != index->data.end(); ++it) {
+        if (!IS_INTRESOURCE((*it)->name) || compareId((*it)->type, type) != 0) break;
+        rows.push_back(*it);
+    }
+    // All rows lie in one array, so the order of their addresses is the bundle's order.
+    std::sort(rows.begin(), rows.end());
+    for (const ResourceData* row : rows)
+        ids.push_back(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(row->name)));
     return ids;
 }
 
